recoveryGroupJson builds its declustered arrays, pdisks and vdisks in one deeply nested body. It repeats the same null-terminated index walk three times, and each finished object is deep-copied at every level on its way into the document. diskJson and policyJson copy their finished server and rule lists in the same way. Please restructure the nested list building so that each record type is converted in one place, the walking rules are stated once, and finished child objects are no longer copied. The JSON must stay exactly the same: same keys, same empty arrays, same bounds, same stop at a null.

recoveryGroupJson does three jobs in one body. It walks the declustered arrays, converts each one, and under withDisks walks and converts the pdisks and vdisks of that array as well. The innermost QVCLI_FIELD lines sit four levels deep, and the temporaries a, pj and vj exist only because everything shares one function.

The walk itself is written three times. Each version counts an index up to a reported number, asks the library for the entry at that index, stops at the first null pointer and pushes a converted object. Only the arrays have an additional limit, which is 16. Because the rule that a null ends the list is spelled out per loop, a later correction to one loop can easily miss the other two.

The second cost is copying. In nlohmann::json, push_back with a named object takes the const reference overload, and assigning a named json to a key copies it into the by-value parameter of the assignment operator. Both are deep copies, so every string and every map node underneath is allocated again.

For a pdisk this adds up. The object pj is copied into pdisks, pdisks is copied into a, a is copied into arrays, and arrays is copied into j. With one array whose daPdisks is 48 and no null entries, 48 objects are built and then 192 object copies are made, each with seven fields. The temporaries are destroyed soon afterwards, so none of those copies serves a purpose.

The smaller lists show the same pattern. In policyJson, rule is copied into rules and rules is copied into j. In diskJson the names are pushed as temporaries, so they are moved in, but the servers and backups lists are copied once each when they are assigned to their keys. These costs are minor for a single record, but the fix is the same, and leaving two styles of list building in one file would be awkward.

The narrowest remedy would be to wrap each of those names in std::move. That removes the copies, but it keeps the nesting and the three loops, and the next person to add a field or a list has to remember the moves. I prefer small functions that return json by value. Their results are temporaries, so push_back picks its rvalue overload and the assignment takes over the value without a deep copy. The cheap path then follows from the structure.

So I want one converter per record type: one for a server name, one for a rule, one for a pdisk, one for a vdisk and one for a declustered array. Alongside them go two list builders, because there are two kinds of list. serverItems, backupServerItems and ruleItems are iterated with a range for, while the declustered arrays and their disks are fetched by index through a getter that can return null. Merging both into one builder would mean inventing a null rule for the range lists that the present code does not have.

The indexed builder takes a count, a callable that returns the entry at an index, and a converter. The getters are member functions on rg or da, so short lambdas capture the pointer and forward the index. The declustered array converter also needs withDisks, and a lambda passes that on. I keep the record pointers non-const, as they are today, because I have no reason to assume that the getters are const members.

The limit of 16 belongs to the declustered arrays alone, so it stays in recoveryGroupJson rather than in the shared builder. Taking the smaller of nDeclusteredArrays and 16 as the count is equivalent to the present double condition. I write std::min<int> because the index is an int and the explicit type avoids a deduction mismatch if the field has a different integer type. This needs the algorithm header, which the file should include directly.

Two inputs confirm that the bounds hold. With nDeclusteredArrays at 20 and no nulls, the present loop reads indices 0 to 15 and emits 16 objects; the new count is 16, so the same indices are read. With nDeclusteredArrays at 3 and a null at index 1, the present loop emits the object for index 0 and breaks; the shared builder also breaks at index 1, and index 2 is never requested. A zero or negative count gives an empty array both before and after.

The presence of keys matters as much as the contents. The keys servers, backupServers, rules and declusteredArrays are always set, even when their lists are empty, so both builders start from json::array() rather than from a default json, which would be printed as null. The keys pdisks and vdisks are set only when withDisks is true. The commands request a single recovery group with true and the list of groups with false, so both forms are in use and both must keep their shape.

The order of evaluation changes slightly, since a count is now read once before the walk instead of at every step. This would matter only if a getter changed daPdisks, daVdisks or nDeclusteredArrays while it ran, which is unlikely for accessors but worth a quick check in the library. Key order cannot shift, because json objects keep their keys sorted. The function signatures also stay as they are, so callers are unaffected.

The comments need care. The file's opening comment says that all nested lists are walked with explicit bounds, yet the server and rule lists are range loops over their containers. I will describe the two kinds separately. The explanation that a null ends the walk moves to the shared builder, and the note about 16 stays next to the limit.

Tests should pin the documents rather than the helpers. Useful cases are a group with more than 16 reported arrays, a null in the middle of the arrays and of the pdisks, and withDisks true and false with a check for the presence or absence of pdisks and vdisks. A disk without servers and a policy without rules should both yield empty arrays. Comparing whole json values from before and after the change would cover the remaining fields.

@@ -2,13 +2,44 @@
  * Turns the library's inventory records into nlohmann::json objects, one function per record type,
  * for the commands to place into their documents. Each scalar field goes through QVCLI_FIELD,
  * which makes fixed character arrays into strings cut at the first zero and passes numbers through
- * unchanged. The nested lists built here (disk servers, policy rules, declustered arrays with
- * their pdisks and vdisks) are walked with explicit bounds. documentText renders a finished
- * document as the text the commands print.
+ * unchanged. Nested lists are built by two helpers: listJson for the containers a record holds
+ * (disk servers, policy rules), and indexedListJson for entries fetched by index with an explicit
+ * bound (declustered arrays with their pdisks and vdisks). Each child record type has its own
+ * converter, and finished children are moved into their parent, not copied. documentText renders
+ * a finished document as the text the commands print.
  */
 #include "cli/records_json.h"
 
+#include <algorithm>
+
 namespace qvcli {
+
+// The converted items of a container of record pointers, in the container's order. An empty
+// container gives an empty array, not null.
+template <typename Items, typename Convert>
+static json listJson(Items& items, Convert convert)
+{
+    json list = json::array();
+    for (auto* item : items)
+        list.push_back(convert(item));
+    return list;
+}
+
+// The converted entries itemAt(0) to itemAt(count - 1). The first null entry ends the list, so
+// later indices are not tried: with count 3 and a null at index 1, only index 0 is emitted. A
+// count of zero or less gives an empty array.
+template <typename ItemAt, typename Convert>
+static json indexedListJson(int count, ItemAt itemAt, Convert convert)
+{
+    json list = json::array();
+    for (int i = 0; i < count; ++i) {
+        auto* item = itemAt(i);
+        if (item == nullptr)
+            break;
+        list.push_back(convert(item));
+    }
+    return list;
+}
 
 // Keys are the record's member names; json objects keep their keys sorted, so the order of these
 // lines does not set the order of the output.
@@ -165,6 +196,12 @@
     return j;
 }
 
+// A disk server is represented by its name alone, as a plain string.
+static json serverNameJson(DiskServerInfo* s)
+{
+    return text(s->name);
+}
+
 // Besides the scalar fields, the primary and backup server lists are reduced to their names.
 json diskJson(DiskInfo* d)
 {
@@ -194,16 +231,9 @@
     QVCLI_FIELD(j, d, readOps);
     QVCLI_FIELD(j, d, writeOps);
     QVCLI_FIELD(j, d, perfInstanceCount);
-    // Built even when empty, so "servers" and "backupServers" are set on every disk object, as
-    // empty arrays when the disk has no servers.
-    json servers = json::array();
-    for (DiskServerInfo* s : d->serverItems)
-        servers.push_back(text(s->name));
-    json backups = json::array();
-    for (DiskServerInfo* s : d->backupServerItems)
-        backups.push_back(text(s->name));
-    j["servers"] = servers;
-    j["backupServers"] = backups;
+    // Set on every disk object, as empty arrays when the disk has no servers.
+    j["servers"] = listJson(d->serverItems, serverNameJson);
+    j["backupServers"] = listJson(d->backupServerItems, serverNameJson);
     return j;
 }
 
@@ -215,22 +245,23 @@
     return j;
 }
 
-// Each rule becomes a small object with only its name and description; a policy without rules gets
-// an empty "rules" array.
+// A rule becomes a small object with only its name and description.
+static json ruleJson(RuleInfo* r)
+{
+    json j;
+    QVCLI_FIELD(j, r, name);
+    QVCLI_FIELD(j, r, desc);
+    return j;
+}
+
+// A policy without rules gets an empty "rules" array.
 json policyJson(PolicyInfo* p)
 {
     json j;
     QVCLI_FIELD(j, p, name);
     QVCLI_FIELD(j, p, userName);
     QVCLI_FIELD(j, p, installTime);
-    json rules = json::array();
-    for (RuleInfo* r : p->ruleItems) {
-        json rule;
-        QVCLI_FIELD(rule, r, name);
-        QVCLI_FIELD(rule, r, desc);
-        rules.push_back(rule);
-    }
-    j["rules"] = rules;
+    j["rules"] = listJson(p->ruleItems, ruleJson);
     return j;
 }
 
@@ -279,8 +310,59 @@
     return j;
 }
 
-// Walks the declustered arrays by index, and with withDisks also each array's pdisks and vdisks;
-// without it the array objects carry only their own fields.
+static json pdiskJson(orluDeclusteredArrayPdisk* p)
+{
+    json j;
+    QVCLI_FIELD(j, p, pdiskName);
+    QVCLI_FIELD(j, p, pdiskValue);
+    QVCLI_FIELD(j, p, pdiskText1);
+    QVCLI_FIELD(j, p, pdiskText2);
+    QVCLI_FIELD(j, p, pdiskNumber);
+    QVCLI_FIELD(j, p, pdiskText3);
+    QVCLI_FIELD(j, p, pdiskText4);
+    return j;
+}
+
+static json vdiskJson(orluDeclusteredArrayVdisk* v)
+{
+    json j;
+    QVCLI_FIELD(j, v, vdiskName);
+    QVCLI_FIELD(j, v, vdiskText1);
+    QVCLI_FIELD(j, v, vdiskValue);
+    QVCLI_FIELD(j, v, vdiskNumber);
+    QVCLI_FIELD(j, v, vdiskText2);
+    QVCLI_FIELD(j, v, vdiskText3);
+    return j;
+}
+
+// The array's own fields, and with withDisks also its pdisks and vdisks.
+static json declusteredArrayJson(orluRecoveryGroupDeclusteredArray* da, bool withDisks)
+{
+    json j;
+    QVCLI_FIELD(j, da, daName);
+    QVCLI_FIELD(j, da, daNeedsService);
+    QVCLI_FIELD(j, da, daVdisks);
+    QVCLI_FIELD(j, da, daPdisks);
+    QVCLI_FIELD(j, da, daSpares);
+    QVCLI_FIELD(j, da, daReplaceThreshold);
+    QVCLI_FIELD(j, da, daFreeSpace);
+    QVCLI_FIELD(j, da, daScrubDuration);
+    QVCLI_FIELD(j, da, daBackgroundTask);
+    QVCLI_FIELD(j, da, daTaskPercentComplete);
+    QVCLI_FIELD(j, da, daTaskPriority);
+    // Set only under withDisks, so otherwise the array objects have no "pdisks" or "vdisks" keys
+    // at all.
+    if (withDisks) {
+        j["pdisks"] = indexedListJson(
+            da->daPdisks, [da](int k) { return da->getDeclusteredArrayPdiskP(k); }, pdiskJson);
+        j["vdisks"] = indexedListJson(
+            da->daVdisks, [da](int k) { return da->getDeclusteredArrayVdiskP(k); }, vdiskJson);
+    }
+    return j;
+}
+
+// The group's own fields and its declustered arrays; withDisks decides whether the array objects
+// also list their pdisks and vdisks.
 json recoveryGroupJson(orluRecoveryGroup* rg, bool withDisks)
 {
     json j;
@@ -291,68 +373,14 @@
     QVCLI_FIELD(j, rg, nDeclusteredArrays);
     QVCLI_FIELD(j, rg, nVdisks);
     QVCLI_FIELD(j, rg, nPdisks);
-    json arrays = json::array();
     // Bounded both by nDeclusteredArrays and by 16: with nDeclusteredArrays 20 only indices 0 to
-    // 15 are read; with 3 and a null at index 1, only index 0 is emitted, since a null ends the
-    // walk.
-    for (int i = 0; i < rg->nDeclusteredArrays && i < 16; ++i) {
-        orluRecoveryGroupDeclusteredArray* da = rg->getDeclusteredArrayP(i);
-        if (da == nullptr)
-            break;
-        json a;
-        QVCLI_FIELD(a, da, daName);
-        QVCLI_FIELD(a, da, daNeedsService);
-        QVCLI_FIELD(a, da, daVdisks);
-        QVCLI_FIELD(a, da, daPdisks);
-        QVCLI_FIELD(a, da, daSpares);
-        QVCLI_FIELD(a, da, daReplaceThreshold);
-        QVCLI_FIELD(a, da, daFreeSpace);
-        QVCLI_FIELD(a, da, daScrubDuration);
-        QVCLI_FIELD(a, da, daBackgroundTask);
-        QVCLI_FIELD(a, da, daTaskPercentComplete);
-        QVCLI_FIELD(a, da, daTaskPriority);
-        if (withDisks) {
-            json pdisks = json::array();
-            // Bounded by daPdisks; the first null entry ends the list, so later indices are not
-            // tried.
-            for (int k = 0; k < da->daPdisks; ++k) {
-                orluDeclusteredArrayPdisk* p = da->getDeclusteredArrayPdiskP(k);
-                if (p == nullptr)
-                    break;
-                json pj;
-                QVCLI_FIELD(pj, p, pdiskName);
-                QVCLI_FIELD(pj, p, pdiskValue);
-                QVCLI_FIELD(pj, p, pdiskText1);
-                QVCLI_FIELD(pj, p, pdiskText2);
-                QVCLI_FIELD(pj, p, pdiskNumber);
-                QVCLI_FIELD(pj, p, pdiskText3);
-                QVCLI_FIELD(pj, p, pdiskText4);
-                pdisks.push_back(pj);
-            }
-            json vdisks = json::array();
-            // Same walk for the vdisks, bounded by daVdisks and ended by the first null.
-            for (int k = 0; k < da->daVdisks; ++k) {
-                orluDeclusteredArrayVdisk* v = da->getDeclusteredArrayVdiskP(k);
-                if (v == nullptr)
-                    break;
-                json vj;
-                QVCLI_FIELD(vj, v, vdiskName);
-                QVCLI_FIELD(vj, v, vdiskText1);
-                QVCLI_FIELD(vj, v, vdiskValue);
-                QVCLI_FIELD(vj, v, vdiskNumber);
-                QVCLI_FIELD(vj, v, vdiskText2);
-                QVCLI_FIELD(vj, v, vdiskText3);
-                vdisks.push_back(vj);
-            }
-            // Set only under withDisks, so otherwise the array objects have no "pdisks" or
-            // "vdisks" keys at all.
-            a["pdisks"] = pdisks;
-            a["vdisks"] = vdisks;
-        }
-        arrays.push_back(a);
-    }
-    // Always set, as an empty array when the group reports no declustered arrays.
-    j["declusteredArrays"] = arrays;
+    // 15 are read. Always set, as an empty array when the group reports no declustered arrays.
+    j["declusteredArrays"] = indexedListJson(
+        std::min<int>(rg->nDeclusteredArrays, 16),
+        [rg](int i) { return rg->getDeclusteredArrayP(i); },
+        [withDisks](orluRecoveryGroupDeclusteredArray* da) {
+            return declusteredArrayJson(da, withDisks);
+        });
     return j;
 }
 
